Socket time limits cannot be relied on. A signal that arrives during SA_connect_timed makes it return EINTR, although the connection attempt is still running and time is left. When the connect fails or times out, its limit stays on the socket as the send timeout. It should wait out the remaining time, report the real outcome and put the earlier send timeout back in both cases. If the limit cannot be set, it should return that error without connecting. SA_socket_set_io_limits should return -1 when a limit is refused, and a negative limit should always count as refused.

SA_connect_timed bounds a blocking connect by setting SO_SNDTIMEO first and then calling connect. If connect returns nonzero, the function returns errno at once. That single early return causes two separate problems, and a third one comes from set_timeout_opt, which is void and throws away the result of setsockopt.

The first problem is signals. On Linux, a connect on a socket with a send timeout is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Because this function always sets such a timeout, any handled signal on the thread can end the connect with EINTR. The TCP handshake does not stop, though: POSIX says that the connection is then established asynchronously. The header promises 0 when connected and SA_EINPROGRESS when the time ran out, so a caller that sees EINTR will probably give up a healthy attempt.

Take ms = 5000, a signal after 1200 ms and a peer that answers 300 ms later. Today the function returns EINTR at 1200 ms, and the caller never learns that the connection came up. With the new code, finish_connect waits for writability with about 3800 ms left, wakes at about 1500 ms, reads a pending error of 0, and SA_connect_timed returns 0. If the peer refuses instead, the pending error is ECONNREFUSED, and that value is returned.

Calling connect again after EINTR looks simpler, but I decide against it. POSIX lets a second connect on the same socket fail with EALREADY or EISCONN, so I would have to interpret those codes. On Linux, the repeated call would also start with the full SO_SNDTIMEO again, so a thread that receives signals regularly could wait far longer than ms. Waiting for writability and then reading SO_ERROR is the documented way to finish an asynchronous connect, and SA_pollfd and SA_socket_pending_error already provide both steps.

The wait needs a deadline, not a duration. I take the time before connect starts and add the limit, so the time spent inside connect counts as well. The clock is CLOCK_MONOTONIC, because a change of the wall clock must neither shorten nor lengthen the wait. SA_pollfd itself returns -EINTR when a signal arrives, so finish_connect loops on that value and computes the remaining time again on each round. Once the deadline has passed, it polls with 0, so a connection that has just completed is still noticed before EINPROGRESS is returned.

The second problem is the send timeout that stays behind. The code saves the old SO_SNDTIMEO but restores it only after a successful connect. Suppose the socket has no send timeout and the caller passes ms = 250. When the time runs out, the function returns EINPROGRESS and leaves tv_sec = 0 and tv_usec = 250000 on the socket. A caller that waits for the connection by other means and then sends would have each blocking send cut off after 250 ms, although it never asked for that.

The cure is a single exit. I store the error in err, let finish_connect replace it when it is EINTR, restore the saved timeout and return err. The error number must be copied out of errno before the restoring setsockopt runs, since that call could overwrite it. In the 250 ms example, the function still returns EINPROGRESS, but the send timeout is back to zero, which means no limit. The success path restores the timeout just as it does now.

The third problem is that refused limits go unnoticed. SA_socket_set_io_limits calls set_timeout_opt twice and bases its result on TCP_NODELAY alone. With ms = -1, the division gives tv_sec = 0 and the remainder gives tv_usec = -1000, which Linux rejects with EDOM. On a healthy TCP socket the function still returns 0, so the caller believes that its sends and receives are bounded when they are not.

Passing on the result of setsockopt covers that case but not every negative value. With ms = -1000, the result is tv_sec = -1 and tv_usec = 0, which Linux accepts and treats as a timeout that expires at once. It makes no sense for -1 to be refused and -1000 to be accepted, so set_timeout_opt refuses every negative ms itself, with EINVAL in errno. An ms of 0 keeps its present meaning of no time limit. The connect path never reaches this check, because it raises values below 1 to 1 first.

SA_socket_set_io_limits still tries all three options even if one of them fails. TCP_NODELAY is therefore set in the same situations as today, and only the returned value changes. The connector ignores this result when it applies its constant kIoTimeoutMs, so a stricter answer does not alter its flow. In SA_connect_timed, I return the error when the limit cannot be set, because connecting anyway could block for much longer than ms. On a closed descriptor the result is EBADF either way, since connect would fail with the same number.

The comment at the top of the source also needs attention. It explains which calls leave their reason in errno, and the I/O limits now belong to that group. It should also say that an interrupted connect goes on in the background, because this explains why EINTR from connect is not simply returned. The only new include is time.h, for clock_gettime.

Tests should cover each of the three parts. One installs a handler, interrupts a connect that is still pending, and expects either the real outcome or SA_EINPROGRESS at roughly the original deadline. Another lets a connect fail and compares SO_SNDTIMEO before and after. A third calls SA_socket_set_io_limits with -1 and -1000 and expects -1 with SA_EINVAL, then expects 0 for a positive limit. The existing check that compares the result of SA_connect_timed with an expected value at 5000 ms should hold unchanged, because connects without a signal return the same numbers as before.

@@ -2,8 +2,10 @@
  * Carries the socket calls out with poll, fcntl and the BSD socket functions. Both waits translate
  * flags through the same two helpers, so they judge readiness alike. Errors come back in different
  * forms: the waits return the negated errno, SA_connect_timed and SA_socket_pending_error the
- * plain one, while send, receive and the mode switch return -1 and leave the reason in errno.
- * SA_socket_errno must then be called before another call overwrites it.
+ * plain one, while send, receive, the mode switch and the I/O limits return -1 and leave the reason
+ * in errno. SA_socket_errno must then be called before another call overwrites it. A connect goes on
+ * in the background after a signal has interrupted it, so SA_connect_timed waits for its outcome
+ * instead of reporting the interruption.
  */
 #include "platform/net_basic.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 
@@ -107,13 +110,42 @@
 }
 
 namespace {
-void set_timeout_opt(SA_socket s, int opt, int ms) {
+// Milliseconds on a clock that changes of the wall-clock time do not move.
+long long monotonic_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the outcome of a connect that a signal interrupted, until the deadline on the
+// monotonic_ms clock. 0 when connected, otherwise the plain error number.
+int finish_connect(SA_socket sock, long long deadline) {
+  for (;;) {
+    // A further signal only starts another round with what is left, so the limit never grows.
+    const long long left = deadline - monotonic_ms();
+    int flags = SA_POLL_WRITE;
+    int rc = SA_pollfd(sock, &flags, left > 0 ? static_cast<int>(left) : 0);
+    // Writable means decided, not connected: a refused connect is reported here as well.
+    if (rc > 0) return SA_socket_pending_error(sock);
+    if (rc == 0) return EINPROGRESS;
+    if (rc != -EINTR) return -rc;
+  }
+}
+
+// False when the limit is refused, with the reason in errno.
+bool set_timeout_opt(SA_socket s, int opt, int ms) {
+  // Linux rejects a negative tv_usec but takes a negative tv_sec as a timeout that expires at
+  // once, so negative limits are refused here alike.
+  if (ms < 0) {
+    errno = EINVAL;
+    return false;
+  }
   struct timeval tv;
   // 1500 ms becomes 1 s and 500000 us; tv_usec must stay below one million. An ms of 0 means no
   // time limit to the system.
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
-  setsockopt(s, SOL_SOCKET, opt, &tv, sizeof tv);
+  return setsockopt(s, SOL_SOCKET, opt, &tv, sizeof tv) == 0;
 }
 }  // namespace
 
@@ -123,19 +155,28 @@
   socklen_t saved_len = sizeof saved;
   bool have_saved = getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &saved, &saved_len) == 0;
   // At least 1 ms, because a zero timeout would let connect block without this limit.
-  set_timeout_opt(sock, SO_SNDTIMEO, ms > 0 ? ms : 1);
-  if (connect(sock, static_cast<const struct sockaddr *>(addr), addr_len) != 0) return errno;
-  // Once connected, the earlier send timeout returns, so the connect limit does not cut later
-  // sends short.
+  const int limit = ms > 0 ? ms : 1;
+  const long long deadline = monotonic_ms() + limit;
+  // Without the limit, connect could block far longer than the caller allows.
+  if (!set_timeout_opt(sock, SO_SNDTIMEO, limit)) return errno;
+  int err = 0;
+  if (connect(sock, static_cast<const struct sockaddr *>(addr), addr_len) != 0) err = errno;
+  // A second connect call could fail with EALREADY or start the time limit afresh, so the
+  // attempt already under way is waited for instead.
+  if (err == EINTR) err = finish_connect(sock, deadline);
+  // Connected or not, the earlier send timeout returns, so the connect limit does not cut later
+  // sends short. err was taken from errno before this call can overwrite it.
   if (have_saved) setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &saved, sizeof saved);
-  return 0;
+  return err;
 }
 
 int SA_socket_set_io_limits(SA_socket sock, int ms) {
-  set_timeout_opt(sock, SO_RCVTIMEO, ms);
-  set_timeout_opt(sock, SO_SNDTIMEO, ms);
+  // Each option is tried even when another one fails; success means that all three are set.
+  const bool recv_set = set_timeout_opt(sock, SO_RCVTIMEO, ms);
+  const bool send_set = set_timeout_opt(sock, SO_SNDTIMEO, ms);
   int one = 1;
-  return setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 ? 0 : -1;
+  const bool nodelay_set = setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+  return recv_set && send_set && nodelay_set ? 0 : -1;
 }
 
 int SA_socket_pending_error(SA_socket sock) {
